The pb tests check that invalid calls are refused with the right error, but most of those cases end at the error. They do not show whether options, defaults, hooks, buffers and later calls still work afterwards. Game code that catches an error with pcall depends on that. Please cover what remains after a refused option, defaults table or hook, a decode hook that raises, a failed load, a refused pack or unpack, and a bad argument to encode or decode. The existing checks should stay as they are, and the engine itself needs no change.

The invalid-input cases in these tests mostly have one shape: a single bad call, and an expected string that begins with "error: ". CheckCases runs the chunk, sees the error, compares the text and moves on to a new lua_State. The error ends the chunk, so nothing in the same state runs after the refusal. A binding that raised the right message but had already overwritten a setting would pass every case of that shape.

That matters because a refused call is not always the end of a script. Lua code that wraps pb in pcall keeps using the same state, with the same options, hooks and buffers. The failed pb.load case already looks past the failure, since it checks that the Player and Envelope types are still known. The same question deserves an answer for the other refusals.

Options are the simplest example. Today pb.option "nope" expects "error: invalid option 'nope'", and the chunk stops there. In the new case, enum_as_value and int64_as_string are chosen first, then both pb.option "nope" and pb.option() are caught. After that, a Player with job MAGE and gold 5000000000 goes through encode and decode. The expected result is "false, false, 2, string": both bad calls are refused, the enum still arrives as its number, and the large integer still arrives as a string. Had a refusal reset the options, the job would read MAGE instead of 2.

Defaults and hooks need the same treatment, because they are values that a bad call could replace. For defaults, I set {count = 42} for the Item type, then pass 5, which is refused with "table expected". Reading the defaults again must still give 42. For hooks, I install a function that marks the decoded table, then try to install the string "x". Instead of only comparing function identity, I decode an Item and check that the mark is there, because that also shows that the hook still runs.

A hook that raises is a different kind of failure, since the call is valid and the error starts inside the callback while decode is under way. The present case with error("boom") checks only that the error comes through. I use a hook that raises while a local flag is true. The first decode runs under pcall and returns false; then the flag is cleared and the same bytes are decoded again with the same hook. The expected "false, true" shows that the interrupted decode leaves nothing behind that blocks the next one.

For loads, I go a step further than asking whether type names are known. After pb.load("garbage") and pb.loadfile("/") both return false, an Item with id 2 and bonus 7 must still survive encode and decode. The bonus field is worth including because it is an extension, so it probably depends on more of the loaded schema than an ordinary field does. These two functions return false plus a message instead of raising, so this case needs no pcall.

Pack and unpack could fail halfway through their format. With the format "v i" and the arguments 8 and 1 << 40, the first value is acceptable and the second is out of range; "v v" with 8 and a table fails at the second value too. A later pb.pack("v", 1) must then give exactly 01, with no stray 08 in front. Unpack gets two inputs that end too early, and then "\1\2" must still read as 1 and 2 from the start.

A buffer passed to encode is the one place where the caller owns something that could be damaged. I encode id 1 into it, catch an encode with nil in place of the table, and then encode id 2 into the same buffer. The expected hex is 08 01 08 02, so the refused call neither clears the buffer nor adds to it. I keep this to an argument that is rejected outright. What a buffer holds after an encode that fails on a field value is a separate question that these cases do not settle, so I do not pin any behaviour there. A wrong third argument to encode and to decode gets a similar check, followed by an ordinary round trip.

The fixture also has a fails helper, which I considered. It matches the error text, but the neighbouring cases already pin that text for these calls. Plain pcall puts the status into the rendered result beside the values that follow, so one expected string tells the whole story. I keep only the first result of each pcall and do not repeat the messages, which avoids a second copy of each text to maintain.

The existing cases stay untouched, and each new one sits next to the refusal it extends. The expected values rest on behaviour that the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run. If one fails, it points to a real leftover from a refused call and not to a changed message.

@@ -132,6 +132,12 @@
          ", {}, 9, true, true, {}"},
         {"unknown option", R"(pb.option "nope")", "error: invalid option 'nope'"},
         {"option needs a name", R"(pb.option())", "error: bad argument #1 to 'option'"},
+        {"refused options leave the chosen ones in force",
+         R"(pb.option "enum_as_value"; pb.option "int64_as_string"
+            local unknown, unnamed = pcall(pb.option, "nope"), pcall(pb.option)
+            local p = pb.decode(P, pb.encode(P, {job = "MAGE", gold = 5000000000}))
+            return unknown, unnamed, p.job, type(p.gold))",
+         "false, false, 2, string"},
     }, kPrelude);
 }
 
@@ -183,6 +189,11 @@
         {"defaults of an unknown type", R"(pb.defaults("kelvo.test.Nope"))",
          "error: pb.defaults: type 'kelvo.test.Nope' does not exist"},
         {"defaults takes a table or nil", R"(pb.defaults(I, 5))", "error: table expected"},
+        {"refused defaults leave the table set before",
+         R"(pb.defaults(I, {count = 42})
+            local ok = pcall(pb.defaults, I, 5)
+            return ok, pb.defaults(I).count)",
+         "false, 42"},
         {"decode hook replaces the table",
          R"(pb.hook("kelvo.test.Player.Position", function(t) return {sum = t.x + t.y} end)
             return pb.decode(P, pb.encode(P, {pos = {x = 1, y = 2}})).pos)",
@@ -208,6 +219,22 @@
             pb.decode(I, pb.encode(I, {id = 1})))",
          "error: boom"},
         {"hook needs a function", R"(pb.hook(I, "x"))", "error: function expected"},
+        {"a refused hook leaves the previous one at work",
+         R"(pb.hook(I, function(t) t.seen = true end)
+            local ok = pcall(pb.hook, I, "x")
+            return ok, pb.decode(I, pb.encode(I, {id = 1})).seen)",
+         "false, true"},
+        {"a decode stopped by its hook does not affect the next one",
+         R"(local failing = true
+            pb.hook(I, function(t)
+                if failing then error("boom") end
+                t.seen = true
+            end)
+            local bytes = pb.encode(I, {id = 1})
+            local ok = pcall(pb.decode, I, bytes)
+            failing = false
+            return ok, pb.decode(I, bytes).seen)",
+         "false, true"},
         {"hook of an unknown type", R"(pb.hook("kelvo.test.Nope", print))", "error: type 'kelvo.test.Nope' does not exist"},
         {"encode hook turns a value into the table to encode",
          R"(pb.encode_hook("kelvo.test.Player.Position", function(v) return {x = v[1], y = v[2]} end)
@@ -272,6 +299,11 @@
             return ok, err, (pb.type(P)), (pb.type(E)))",
          "false, not a valid FileDescriptorSet, .kelvo.test.Player, .kelvo.test.Envelope"},
         {"loadfile of a directory fails", R"(return pb.loadfile("/"))", "false, cannot read '/': Is a directory"},
+        {"messages and extensions still work after failed loads",
+         R"(local loaded, read = pb.load("garbage"), pb.loadfile("/")
+            local i = pb.decode(I, pb.encode(I, {id = 2, bonus = 7}))
+            return loaded, read, i.id, i.bonus)",
+         "false, false, 2, 7"},
         {"field gives name, number, type, default, label, oneof",
          R"(return show(pb.field(I, "count")), show(pb.field(P, 16)), show(pb.field(E, "m2")))",
          "count, 3, int32, 1, optional, nil, phone, 16, uint32, nil, optional, contact, "
@@ -328,6 +360,16 @@
         {"pack letter", R"(pb.pack("z", 1))", "error: invalid format letter 'z'"},
         {"pack range", R"(pb.pack("i", 1 << 40))", "error: integer out of range"},
         {"pack argument type", R"(pb.pack("v", {}))", "error: integer expected, got table"},
+        {"a refused pack leaves no bytes for the next one",
+         R"(local range = pcall(pb.pack, "v i", 8, 1 << 40)
+            local kind = pcall(pb.pack, "v v", 8, {})
+            return range, kind, pb.tohex(pb.pack("v", 1)))",
+         "false, false, 01"},
+        {"a refused unpack leaves the next one at the start of its input",
+         R"(local varint = pcall(pb.unpack, "\1", "v v")
+            local length = pcall(pb.unpack, "\5ab", "s")
+            return varint, length, pb.unpack("\1\2", "v v"))",
+         "false, false, 1, 2"},
         {"pack parentheses", R"(pb.pack("(v", 1))", "error: unmatched '('"},
         {"hex both ways", R"(return pb.fromhex("08 96 01") == "\8\150\1", pb.tohex("\8\150\1"), pb.tohex("abc", 2, 3), pb.fromhex("0a0B"))",
          "true, 08 96 01, 62 63, \n\v"},
@@ -351,6 +393,19 @@
         {"encode buffer", R"(pb.encode(P, {}, "x"))", "error: pb.Buffer expected"},
         {"decode bytes", R"(pb.decode(P, {}))", "error: string, pb.Buffer or pb.Slice expected"},
         {"decode target", R"(pb.decode(P, "", 5))", "error: bad argument #3 to 'decode'"},
+        // These two catch the error, as game code may, and go on in the same state.
+        {"a refused encode leaves the buffer as it was",
+         R"(local buf = require("pb.buffer").new()
+            pb.encode(P, {id = 1}, buf)
+            local ok = pcall(pb.encode, P, nil, buf)
+            pb.encode(P, {id = 2}, buf)
+            return ok, buf:tohex())",
+         "false, 08 01 08 02"},
+        {"encode and decode work after a refused third argument",
+         R"(local encoded = pcall(pb.encode, P, {}, "x")
+            local decoded = pcall(pb.decode, P, "", 5)
+            return encoded, decoded, pb.decode(P, pb.encode(P, {id = 5})).id)",
+         "false, false, 5"},
         {"load", R"(pb.load(nil))", "error: bad argument #1 to 'load'"},
         {"loadfile", R"(pb.loadfile())", "error: bad argument #1 to 'loadfile'"},
         {"field", R"(pb.field(P))", "error: bad argument #2 to 'field'"},
